The torture-mode heap check test needs to be more reliable and to check what its comment claims. It ends by switching torture mode off instead of putting back the period it found, so tests that run later in a process started with GCTORTURE silently lose it. It recognises AddressSanitizer builds only by GCC's macro, so a Clang sanitizer build can read a poisoned block. It looks for poison only in the old heap, and compares few of the terms that moved. Please make it restore the setting, run safely under both compilers, and check all three old areas and all six arguments of the moved term.

The torture test sets `torture_words` to 16, calls `heap_overflow`, inspects the moved state and finishes by assigning 0 to `torture_words`, releasing the quarantine and resetting the heap limit. The comment above it promises that the heap, the local stack and the trail/choicepoint block all move, that the old blocks are poisoned and that the same terms survive. The test has two faults in how it treats its surroundings, and its checks fall short of that promise.

The first fault is the constant 0 at the end. `torture_words` is a process-wide setting that the engine reads from GCTORTURE. With GCTORTURE at 100, it is 100 when the test starts, 16 during the heap check and 0 afterwards, so later tests in the same process run without the mode somebody asked for, and nothing reports it. With my change the value goes from 100 to 16 and back to 100. When the mode is off at the start, the final value is 0 in both versions.

The cleanup also depends on control reaching the last three statements. At present the checks are EXPECTs, so a failure carries on to the end, but that prevents the test from using an ASSERT where going on makes no sense. If a block has not moved, looking for poison in it is pointless, and if the functor of the moved term is wrong, reading its arguments follows arbitrary words. I want ASSERTs in those places, so the cleanup has to run on an early return as well.

A small scope object, `TortureScope`, solves both problems. Its constructor remembers the current period and sets the new one. Its destructor puts the remembered period back, calls `torture_release_quarantine` and then `set_heap_limit`, which is the order the test already uses. Since the object is a local of the test body, it is destroyed before `TearDown` runs, so the worker still has the areas of the test when its limit is recomputed. The limit is therefore computed for the restored period, not for 16 words.

I considered doing this in the fixture's `TearDown` instead. `TearDown` also runs for the tests that never touch torture mode, and `FindsEachKindOfFault` calls it before every case. Releasing the quarantine and recomputing limits there would be work that has nothing to do with those tests. Keeping the restoration next to the one statement that changes the setting is narrower, and it is easier to see that the two belong together.

The second fault is the preprocessor condition around the poison read. `__SANITIZE_ADDRESS__` is GCC's macro. Clang traditionally answers through `__has_feature(address_sanitizer)` and does not define that macro in every version. In such a Clang build, the condition `!defined(__SANITIZE_ADDRESS__)` is true, so the test reads `cell_at(heap)` from the quarantined block. The torture header says that old blocks are poisoned for AddressSanitizer in sanitizer builds, so that read probably ends the process with a report instead of passing.

I define `HEAP_VERIFIER_TEST_ASAN` when either compiler reports the sanitizer, and test for that name instead. The `__has_feature` call sits inside its own nested `#if`, because a preprocessor without that operator would fail to parse it on the same line as the `defined` check. An alternative is to ask the sanitizer runtime whether the address is poisoned. That would tie the test to how the engine itself detects the sanitizer under each compiler, which still has to be checked, so I leave sanitizer builds skipping the read as they do now.

The poison check also covers only one area of three. A move that poisoned the old heap but left the old local stack readable would pass today, and a stale environment pointer is exactly the kind of error torture mode is meant to expose. I add reads of the old `frame` and of the old trail entry at `w->tr - 16`, whose address I record before the heap check. According to the torture header, a move poisons only the used part of a block. The frame lies below `local_top`, and the trail word is the first of the four that the set-up pushes, so both are in that part.

I choose the first of the four trail words deliberately. A collection may shorten the trail before the block moves, and an address near the old top could then fall outside the poisoned range. The remaining mutable entry takes three words, so the address of the first pushed word would still be below the new top even if the binding before it were dropped.

The last gap is the claim about the same terms. The present checks cover the functor, the first argument and the identity of the mutable in the trail. `heap_verify` establishes that the state is sound, not that it holds the same values. If a faulty move turned the head of the list from `num(1)`, 0x88000004, into `num(2)`, 0x88000008, the state would still be sound and the test would pass. With the new comparison of the list head, it fails.

For the float and the integer box, I copy their words before the heap check and compare them afterwards. Both boxes have a header, two payload words and a trailer, so a helper that returns four words fits both. Comparing with the earlier copy avoids stating how a double or the digits are laid out in the payload. The attributed variable must still dereference to an attributed reference, the mutable must still hold `num(1)`, and the list is followed to its end, where the tail is the empty list.

The comparisons of the environment slots and of the trailed mutable stay as they are, and so do the bounds on the next heap limit. The three checks that the areas moved become ASSERTs, with the same comparisons. The change affects only the test, so the engine behaves as before. What it pins down is that a heap check under torture carries over every argument of the term and poisons all three places it left, and that the process keeps its torture setting afterwards.

@@ -2,6 +2,7 @@
 // every area at a heap check while keeping the state sound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,7 +13,38 @@
 #include "engine/torture.h"
 #include "tests/support/engine_fixture.h"
 
+// Defined in AddressSanitizer builds: GCC says so with a macro, Clang
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HEAP_VERIFIER_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_VERIFIER_TEST_ASAN 1
+#endif
+#endif
+
 namespace {
+
+// Torture mode for the length of a scope. Its end, reached by a failed
+// ASSERT too, puts the period back as it was found, frees the quarantined
+// blocks and sets the heap limit for that period.
+class TortureScope {
+public:
+    TortureScope(worker* w, uint32_t words) : w_(w), saved_words_(torture_words) {
+        torture_words = words;
+    }
+    ~TortureScope() {
+        torture_words = saved_words_;
+        torture_release_quarantine();
+        set_heap_limit(w_);
+    }
+    TortureScope(const TortureScope&) = delete;
+    TortureScope& operator=(const TortureScope&) = delete;
+
+private:
+    worker* w_;
+    uint32_t saved_words_;
+};
 
 // A state with one of each kind of root: terms of every shape on the heap,
 // a term reference, a choicepoint, a trailed binding and a $mutable value
@@ -64,6 +96,11 @@
         w->tr += 4;
     }
     eaddr arg(unsigned i) { return arg_addr(root, i); }
+    // A box of two payload words, from its header to its trailer.
+    std::array<uint32_t, 4> box_words(term box) {
+        eaddr a = compound_addr(box);
+        return {cell_at(a), cell_at(a + 4), cell_at(a + 8), cell_at(a + 12)};
+    }
 };
 
 TEST_F(HeapVerifier, SoundStatePasses) {
@@ -137,17 +174,31 @@
 // a state the verifier accepts with the same terms in it.
 TEST_F(HeapVerifier, TortureHeapCheckMovesEveryArea) {
     eaddr heap = w->heap_start, local = w->local_start, block = w->block_start;
-    torture_words = 16;
+    // The first of the trail words SetUp pushed.
+    eaddr trailed = w->tr - 16;
+    std::array<uint32_t, 4> float_words = box_words(fl), big_words = box_words(bn);
+    TortureScope torture(w, 16);
     heap_overflow(HEAP_MARGIN_WORDS);
-    EXPECT_NE(w->heap_start, heap);
-    EXPECT_NE(w->local_start, local);
-    EXPECT_NE(w->block_start, block);
+    ASSERT_NE(w->heap_start, heap);
+    ASSERT_NE(w->local_start, local);
+    ASSERT_NE(w->block_start, block);
     heap_fault f;
     EXPECT_TRUE(heap_verify(&f)) << f.area << ": " << f.what;
 
     term moved = refs[0];
-    EXPECT_EQ(struct_functor(moved), functor_word(atom("f"), 6));
+    ASSERT_EQ(struct_functor(moved), functor_word(atom("f"), 6));
     EXPECT_EQ(deref(struct_arg(moved, 1)), num(5));
+    EXPECT_TRUE(is_attr_ref(deref(struct_arg(moved, 2))));
+    EXPECT_EQ(box_words(struct_arg(moved, 3)), float_words);
+    EXPECT_EQ(box_words(struct_arg(moved, 4)), big_words);
+    EXPECT_EQ(struct_arg(struct_arg(moved, 5), 1), num(1));
+    term items = struct_arg(moved, 6);
+    ASSERT_TRUE(is_list(items));
+    EXPECT_EQ(list_head(items), num(1));
+    term rest = deref(list_tail(items));
+    ASSERT_TRUE(is_list(rest));
+    EXPECT_EQ(list_head(rest), atom("a"));
+    EXPECT_EQ(list_tail(rest), atom_word(0));  // []
     EXPECT_EQ(cell_at(w->e + 8), moved);
     EXPECT_EQ(cell_at(w->e + 12), local_ref(w->e + 12));
     EXPECT_EQ(cell_at(w->tr - 12), struct_arg(moved, 5));
@@ -155,12 +206,15 @@
     EXPECT_GT(w->heap_limit, w->h);
     EXPECT_LE(w->heap_limit, w->h + 4 * 16);
     EXPECT_EQ(w->heap_limit_active, w->heap_limit);
-#if !defined(__SANITIZE_ADDRESS__)
+    // Each old block holds poison where it was used. The sanitizer would
+    // stop these reads.
+#if !defined(HEAP_VERIFIER_TEST_ASAN)
     EXPECT_EQ(cell_at(heap), TORTURE_POISON_WORD);
+    EXPECT_EQ(cell_at(frame), TORTURE_POISON_WORD);
+    EXPECT_EQ(cell_at(trailed), TORTURE_POISON_WORD);
+#else
+    (void)trailed;
 #endif
-    torture_words = 0;
-    torture_release_quarantine();
-    set_heap_limit(w);
 }
 
 }  // namespace
